The path field of the file browser is silent when a typed path leads nowhere. A mistyped path stays in the field while the directory list and the work list still show the earlier directory, so the user can carry on with files from the wrong place. Typed text that names no directory should turn red, and Enter should browse the text if it names a directory and then show the path of the directory actually listed. The field should also accept paths in surrounding blanks or double quotes, a leading `~`, and environment variables (`%NAME%` on Windows, `$NAME` elsewhere).

The path field and the directory list are meant to mirror each other, and the comment at the top of the file says so. In one direction this holds: a move of the list writes its path into the field. In the other direction it holds only for text that is already an existing directory. For any other text, `browseTypedPath` returns at once and leaves the field and the list showing two different places.

The early return itself is right. `textChanged` fires on every keystroke, so most of the texts that arrive are half-typed and must not move the list. What is missing is a sign that the current text was skipped. A user who types `/home/dta` instead of `/home/data` sees the wrong path in the field and files from another directory in the work list, and nothing tells the two apart. The done button then probably hands on the files of the directory still listed.

The second gap is in what counts as a path. The text goes to `directoryExists` as typed, and that function only asks whether this exact string names a directory. A path pasted with quotes around it, a path with a trailing blank, `~/parts` or a path that starts with an environment variable all fail the test, although the user means a real directory. Once failed texts turn red, these would be marked as wrong too, so I want to handle both gaps together.

For the sign I choose the text colour. The file already colours its captions through the palette, so this fits its style. A worded message would need a new entry in the program's text table, which keeps every text the program shows in one place, and a status report on each keystroke would be noisy. Red while typing is also honest: `/home/da` really names nothing until the remaining letters arrive, and the colour goes away when they do.

To remove the mark I give the field a default-constructed `QPalette`. Such a palette sets no colours of its own, so the field falls back to what it inherits. That avoids storing the earlier palette somewhere, which would need a new member in the class. If an application style sheet sets the colour of line edits, it would probably override the red, so that is worth a look in the running program.

For the interpretation I put a free function, `typedDirectory`, into the anonymous namespace. It returns the directory that a text names, or an empty string when it names none. The first thing it does is test the text exactly as typed, as the present code does. A directory that is literally called `~` or `$X` therefore still opens when its name is typed, and every path that works today takes the same route as before. Only after that test fails does it trim blanks, remove one surrounding pair of double quotes, and expand variables and the tilde.

The platform layer already provides what the expansion needs: `os::homeDirectory`, `os::environmentVariable`, `os::kPathSeparators`, and `os::kPercentVariables`, which says which notation the system uses. I follow that flag and do not accept both notations everywhere, because a percent sign is an ordinary character in a POSIX name and a dollar sign is one in a Windows name. An unset variable stays in the text as written. The result then normally names no directory and turns red, which is the correct answer for a misspelled variable name.

The tilde needs two limits. It stands for the home directory only when it is the whole text or is followed by a separator, so `~backup` is left alone. And `homeDirectory` might return nothing; in that case `~/data` must not become `/data`, which could be a real but different directory. I therefore leave the path unchanged when there is no home directory to put in.

Take a POSIX system with the home directory `/home/work`, an existing directory `/home/work/parts`, and the typed text `~/parts`. Today `directoryExists("~/parts")` is false unless the current directory happens to contain such an entry, so `browseTypedPath` returns and the list stays where it was. With the new code the text expands to `/home/work/parts`, the list moves there and the work list is refilled. The field keeps the text `~/parts` in its normal colour, because rewriting it during typing would move the cursor under the user's hands.

Now take `/home/dta`, which does not exist. Today the outcome is the same early return with no visible effect. With the new code the list and the work list stay as they are, as before, but the text is red. If the user then presses Enter, the field shows the path of the listed directory again in its normal colour.

Enter is the point at which the user has finished typing, so that is where the field and the list are brought together. The handler browses the current text first and only then writes the list's path into the field. This order matters for the initial text: the field starts with an example directory while the list starts at the platform's current directory. Enter on the untouched example should open that directory if it exists, and not simply discard it. For a path that was already browsed while typing, Enter refills the work list once more. That does no harm to undo, because the list history counts the refills of one browsing as a single change.

I considered doing the same when the field loses focus, through `editingFinished`. That signal could also arrive when the user merely tabs through the field, and browsing the example directory at that moment would replace the work list without any request. Enter is an explicit request, so I stay with `returnPressed`. The initial text itself is not marked even if the example directory is missing, because nobody has typed it.

`setPathText` has to clear the mark as well. It writes the field with signals blocked, so `browseTypedPath` does not run and cannot do it. Without this, a user who mistypes a path and then clicks a directory in the list would see a correct path in red. Since every path written there comes from the directory list, clearing the mark unconditionally is right. Two comments also have to follow: the one on the field's initial text, which Enter can now replace, and the one that says a partial path is simply ignored.

Tests should pin down that a missing path turns the field's `QPalette::Text` colour red and leaves the list's path alone, and that a later move of the list removes the red. They should also cover a quoted path, a path with blanks around it, `~` and a set variable, each with the resulting path of the list, and an unset variable that is marked. For Enter, one case with a missing path should expect the listed directory in the field, and one with the untouched initial text should expect that directory to open where it exists.

@@ -6,13 +6,18 @@
  * files, turns them into unselected entries and hands them to the model as one browse change. The
  * path field and the directory list mirror each other. A typed path moves the list, and a move of
  * the list writes the field with its signals blocked, so the field does not start a second browse.
+ * A typed path may stand in blanks or double quotes, start with ~ for the home directory and hold
+ * environment variables. Typed text that names no directory turns red and leaves the list where it
+ * is; Enter in the field browses the text and then shows the path of the directory listed.
  */
 #include "ui/worklist/FileBrowser.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/texts.h"
 #include "platform/file_checks.h"
@@ -42,6 +47,61 @@
     label->setPalette(palette);
     return label;
 }
+
+// `path` with each environment variable replaced by its value, in the system's own notation:
+// %NAME% on Windows, $NAME elsewhere. A variable that is not set stays as it is written.
+QString withVariables(const QString& path) {
+    static const QRegularExpression variable(
+        os::kPercentVariables ? QStringLiteral("%([^%]+)%")
+                              : QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<std::string> value =
+            os::environmentVariable(match.captured(1).toStdString());
+        filled += path.mid(from, match.capturedStart() - from);
+        filled += value ? qt(*value) : match.captured(0);
+        from = match.capturedEnd();
+    }
+    filled += path.mid(from);
+    return filled;
+}
+
+// `path` with a leading ~ replaced by the home directory. The ~ counts only alone or before a
+// separator: ~backup is a name like any other. Without a home directory the path stays as it is,
+// so that ~/data never turns into /data.
+QString withHomeDirectory(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    if (path.size() > 1 && !QString::fromUtf8(os::kPathSeparators).contains(path.at(1))) {
+        return path;
+    }
+    const QString home = qt(os::homeDirectory());
+    return home.isEmpty() ? path : home + path.mid(1);
+}
+
+// The directory that the text of the path field names, or an empty string when it names none. The
+// text as typed comes first, so a directory whose name really holds a ~, a quote or a variable's
+// mark can still be opened.
+QString typedDirectory(const QString& text) {
+    if (directoryExists(text.toStdString())) return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    path = withHomeDirectory(withVariables(path));
+    return directoryExists(path.toStdString()) ? path : QString();
+}
+
+// Turns the text of the path field red when it names no directory. Otherwise the palette sets no
+// colour of its own, and the field takes the inherited ones again.
+void markPath(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 }  // namespace
 
 FileBrowser::FileBrowser(Platform& platform, WorkListModel& workList, QWidget* parent)
@@ -75,11 +135,18 @@
     // textChanged fires on every keystroke, so browseTypedPath sees each partial path and has to
     // skip those that are not yet a directory.
     connect(path_, &QLineEdit::textChanged, this, &FileBrowser::browseTypedPath);
+    // Enter ends the typing. The text is browsed first, so that the untouched initial text can be
+    // opened too; then the field shows the directory listed, whether or not the text named one.
+    connect(path_, &QLineEdit::returnPressed, this, [this] {
+        browseTypedPath(path_->text());
+        setPathText(directories_->path());
+    });
 
     directories_ = new DirectoryList("Dir1", qt(texts::kDirectoryListName), this);
     placeTwips(directories_, 120, 1140, 3255, 1770);
     // The list starts at the platform's current directory. The field keeps its own initial text
-    // until showDirectory or finish writes the list's path into it.
+    // until showDirectory, finish or Enter in the field writes the list's path into it. Nobody
+    // typed that text, so it is not marked even where it names no directory.
     directories_->setPath(qt(platform.currentDirectory()));
     connect(directories_, &DirectoryList::opened, this, &FileBrowser::showDirectory);
     // Both a single click and an open lead to showDirectory, so a click alone already refills the
@@ -142,10 +209,14 @@
 }
 
 void FileBrowser::browseTypedPath(const QString& text) {
-    // For example, typing toward /home/data passes /home/da, which names no directory and is
-    // ignored; the list moves only once the text is an existing directory.
-    if (!directoryExists(text.toStdString())) return;
-    directories_->setPath(text);
+    // For example, typing toward /home/data passes /home/da, which names no directory: the text is
+    // red for that moment, and the list moves only once the text names an existing directory. The
+    // field keeps the text as typed (~/data, say), so that the cursor stays where the user types.
+    const QString directory = typedDirectory(text);
+    const bool found = !directory.isEmpty();
+    markPath(*path_, found);
+    if (!found) return;
+    directories_->setPath(directory);
     refillWorkList();
 }
 
@@ -165,6 +236,9 @@
     // entered for this write.
     const QSignalBlocker blocker(path_);
     path_->setText(text);
+    // The text now comes from the directory list, so a mark left by an earlier typed text goes
+    // here; browseTypedPath does not run to remove it.
+    markPath(*path_, true);
 }
 
 }  // namespace stapelwerk
